The prefetch tests leave part of the promise of `SceneLoader::prefetch` unpinned. The sprites are meant to be handed out on the prefetch's own thread, but the test helper discards which thread called back. The callback is optional, yet no test prefetches without one. Also missing is a scene whose switched-off parts sit below an active root, or whose switched-off renderer has visible children. Please cover these three cases. A regression here would stall the caller, crash the start-up or decode the wrong images, and the present tests could still pass.

The contract of `prefetch` has three parts that matter here. The file is read and parsed on a thread of its own, `onSprites` is called on that thread when it is set, and the sprites are those that enabled components of objects active at the start name. The tests reach the function mostly through `prefetchAndWait`, which passes a callback, waits up to ten seconds on a future and returns the list.

That helper loses one fact. Its lambda moves the strings into the promise and records nothing about where it runs. If `prefetch` parsed the file on the caller's thread and called back before returning, the future would be ready at once and the helper would return the same list. For a scene with one object showing `sprites/shown.svg`, the result is `{"sprites/shown.svg"}` either way, although the second behaviour defeats the purpose of prefetching.

So I want the helper to report the thread as an option: a `std::thread::id*` that defaults to null, which leaves calls that pass only a file as they are. The lambda must not write through that pointer itself. If the wait times out, the test moves on while the callback may still arrive later, and it would then write into a dead local. The helper already holds the promise in a `shared_ptr` captured by the lambda, and I do the same for the id. The id is written before `set_value`, so once the future is ready, reading it is properly synchronized.

In the thread test I start `handedOutOn` at the caller's own id. A correct run replaces it with another id, and the two cannot be equal while the calling thread is alive. If the sprites are never handed out, the helper returns `{"(never handed out)"}` and leaves the variable alone, so both the list check and the thread check fail. A default-constructed id would have passed the thread check without any callback.

The unset callback needs a direct call with `nullptr`, because the helper always supplies a lambda. Calling an empty `std::function` throws, and an exception that escapes a thread ends the process, so a lost check would crash the test rather than produce a quiet wrong answer. Without a callback there is no signal that the parse has finished, so changing the file before the first load would be a race. Instead I load first and expect `Shown`, then write an empty scene and load again, expecting no `Shown`. That shows the document is still spent by one load. It does not prove that the first load took the prefetched document, and I accept that limit rather than add a sleep.

For the choice of sprites I use one root whose own renderer is disabled. Below it are an active `Shown` with a `Child`, and an inactive `Hidden` with an `Under`. The expected list is `sprites/shown.svg`, then `sprites/child.png`. A walk that confused a disabled component with an inactive object would skip the root's children and return an empty list. A walk that tested the active flag only on roots would add `sprites/hidden.svg` and `sprites/under_hidden.svg`.

Order deserves care, since the contract promises none. The two expected sprites lie on a single parent-to-child line, so any walk that visits a parent before its children gives the same order. I avoid siblings that are both visible, because that would pin depth-first against breadth-first order without need. The sprite names should be ones the fixture already creates, since the loader checks that sprite files exist.

Each new test also loads the scene it prefetched. This confirms that the document is usable, and it leaves no prefetched document waiting for a later test in the same process. The loads pass `false` for `activate`, so no script hook runs and the tests stay about reading and parsing. The only new include is `<thread>`, and no check that exists today is loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneLoader.h"
@@ -30,12 +31,18 @@
 
     void write(const std::string& file, const std::string& text) { std::ofstream(assets_.file(file)) << text; }
 
-    // Prefetches `file` and returns the sprites it names, once the parse has handed them out.
-    std::vector<std::string> prefetchAndWait(const std::string& file) {
+    // Prefetches `file` and returns the sprites it names, once the parse has handed them out;
+    // `handedOutOn`, when given, receives the id of the thread that did so.
+    std::vector<std::string> prefetchAndWait(const std::string& file, std::thread::id* handedOutOn = nullptr) {
         auto named = std::make_shared<std::promise<std::vector<std::string>>>();
+        auto thread = std::make_shared<std::thread::id>();
         std::future<std::vector<std::string>> sprites = named->get_future();
-        plat::SceneLoader::prefetch(file, [named](std::vector<std::string> s) { named->set_value(std::move(s)); });
+        plat::SceneLoader::prefetch(file, [named, thread](std::vector<std::string> s) {
+            *thread = std::this_thread::get_id();
+            named->set_value(std::move(s));
+        });
         if (sprites.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {"(never handed out)"};
+        if (handedOutOn) *handedOutOn = *thread;
         return sprites.get();
     }
 
@@ -64,6 +71,21 @@
     plat::Scene again("a", 0);
     ASSERT_TRUE(plat::SceneLoader::loadFile(again, "scenes/a.json", error, false)) << error;
     EXPECT_EQ(again.find("Shown"), nullptr) << "the prefetched document serves one load; the next reads the file";
+}
+
+TEST_F(ScenePrefetchTest, ASwitchedOffComponentHidesOnlyItselfAndAnInactiveChildAllBelowIt) {
+    write("scenes/a.json", R"({"objects": [
+        {"name": "Root", "components": [{"type": "SpriteRenderer", "enabled": false, "sprite": "sprites/off.svg"}],
+         "children": [
+            {"name": "Shown", "components": [{"type": "SpriteRenderer", "sprite": "sprites/shown.svg"}],
+             "children": [{"name": "Child", "components": [{"type": "SpriteRenderer", "sprite": "sprites/child.png"}]}]},
+            {"name": "Hidden", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "sprites/hidden.svg"}],
+             "children": [{"name": "Under", "components": [{"type": "SpriteRenderer", "sprite": "sprites/under_hidden.svg"}]}]}]}]})");
+    EXPECT_EQ(prefetchAndWait("scenes/a.json"), (std::vector<std::string>{"sprites/shown.svg", "sprites/child.png"}));
+    plat::Scene scene("a", 0);
+    std::string error;
+    ASSERT_TRUE(plat::SceneLoader::loadFile(scene, "scenes/a.json", error, false)) << error;
+    EXPECT_NE(scene.find("Root/Shown/Child"), nullptr);
 }
 
 TEST_F(ScenePrefetchTest, ABrokenOrUnreadableFileFailsAsAPlainLoadFailsAndNamesNoSprites) {
@@ -108,4 +130,30 @@
     EXPECT_NE(a.find("FromA"), nullptr);
 }
 
+TEST_F(ScenePrefetchTest, TheSpritesAreHandedOutOnAnotherThreadThanTheCallers) {
+    write("scenes/a.json", R"({"objects": [
+        {"name": "Shown", "components": [{"type": "SpriteRenderer", "sprite": "sprites/shown.svg"}]}]})");
+    std::thread::id handedOutOn = std::this_thread::get_id();
+    EXPECT_EQ(prefetchAndWait("scenes/a.json", &handedOutOn), (std::vector<std::string>{"sprites/shown.svg"}));
+    EXPECT_NE(handedOutOn, std::this_thread::get_id());
+    plat::Scene scene("a", 0);
+    std::string error;
+    EXPECT_TRUE(plat::SceneLoader::loadFile(scene, "scenes/a.json", error, false)) << error;
+}
+
+TEST_F(ScenePrefetchTest, APrefetchWithoutACallbackServesOneLoadAllTheSame) {
+    write("scenes/a.json", R"({"objects": [
+        {"name": "Shown", "components": [{"type": "SpriteRenderer", "sprite": "sprites/shown.svg"}]}]})");
+    plat::SceneLoader::prefetch("scenes/a.json", nullptr);
+    plat::Scene scene("a", 0);
+    std::string error;
+    ASSERT_TRUE(plat::SceneLoader::loadFile(scene, "scenes/a.json", error, false)) << error;
+    EXPECT_NE(scene.find("Shown"), nullptr);
+
+    write("scenes/a.json", R"({"objects": []})");
+    plat::Scene again("a", 0);
+    ASSERT_TRUE(plat::SceneLoader::loadFile(again, "scenes/a.json", error, false)) << error;
+    EXPECT_EQ(again.find("Shown"), nullptr);
+}
+
 }  // namespace
